The log tests leave several promises of the log calls unchecked. They do not show what happens to the date line when two exceptions share the same time of day, or when the clock goes back without passing midnight. They do not say which exception is logged inside nested handlers. They also ignore the object passed with a line, the thread on which a worker's line arrives and the order of such lines. Please cover these cases, so that a regression in dispatch or delivery shows up here. A failing check must not leave a destroyed capture registered as the sink.

The date check after midnight stops short. It expects five lines in total and a fourth line that starts with "Date is: ", but it says nothing about the fifth. If the dispatch wrote the date line and then lost the inserted text or the message, the count and the prefix would still be right. Since the exception there is logged with "late", I want the last line to read "late: N".

The bigger gap is the boundary of the date rule. A jump from late morning to just after midnight is so large that it cannot tell "falls below the last time" from "is not above the last time". Nor does it show whether the rule needs a midnight at all. Both questions are settled by small steps around one time of day, so I want a sequence of such steps in a test of its own.

The sequence I choose is 10:00, 10:00, 10:01, 9:59 and 9:59. The first call follows the reset in `init`, so it brings a date line. The second has an equal time and must not, and 10:01 is later, so it must not either. Then 9:59 is below 10:01 and brings the second date line. The last 9:59 shows that the comparison moves on to the newest time instead of keeping the highest one. The expected result is seven lines, with date lines at the first and fifth positions.

Five try and catch blocks would bury those times, so a small helper next to `ClockAt` sets the time and logs one exception with the message "M". It calls `LogExceptP` inside its own handler, so the current exception is the one it has just thrown. I leave the existing hand-written blocks alone, because they throw different exception types on purpose.

For the comparison I replace every text that starts with "Date is: " by a short fixed word, and then compare the whole list. The wording after the prefix probably depends on the date format in use, and this test has no business fixing it. Comparing the complete list also catches a date line in the wrong position, which a plain count would miss. With a count alone, a date line before the equal time and none before 9:59 would still give seven.

Nested handlers deserve a case because `LogExceptP` takes no exception argument and relies on the current one. When an inner handler runs inside an outer one, the inner exception is current. Once the inner handler ends, the outer exception is current again. I log in both places and expect "a: inner" followed by "b: outer". An implementation that remembered the last exception instead of asking the runtime would give "b: inner" for the last line.

The inner call also passes subject 4 and level 1, so the same test pins an explicit level as well as an explicit subject. The outer call passes neither and has to arrive with subject 3, which shows that the explicit subject does not stick. Both calls happen at the 10:00 that `init` sets, so only the first of them brings a date line, and the total is three.

The test for calls outside a handler and for foreign exceptions ends once it has seen an empty capture. Its comment says that such calls write nothing, not even the date line. A subtler fault would be to record the time while writing nothing, because the next real exception would then lack its date line. I add one real exception at 10:00 at the end and expect two lines, the first of which is the date line.

The worker test checks text, subject, level and options, but not the object that travels with a line. The log header promises that calls on other threads reach the sink on the main thread, queued, with the same five values. `TLogCapture` accepts the object and drops it, and it does not record the delivering thread. I therefore derive a capture here that calls the base method and also records both. Extending the shared `TLogLine` would touch every suite for the sake of one test.

The new worker test logs "w1" with an object and two options, then "w2" with defaults, and joins the thread. `join()` runs no event loop, so the capture must still be empty at that point. The main thread then logs "main", which is delivered directly. After events have run, the expected order is "main", "w1", "w2". If the worker called the sink itself, the check for an empty capture would already fail.

The recorded objects must be the passed one, the passed one again and a null pointer, in that order. The null pointer matters because it shows that a call without an object does not inherit the one from the line before. Each recorded thread is compared with the thread of `qApp`. I use `QTRY_COMPARE` for the count, in the same way as the existing worker test waits for its line, so a delivery that needs more than one pass of the event loop is tolerated.

This test registers its capture by hand, since `TLogScope` owns a plain `TLogCapture`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so clearing the sink on the last line would be skipped exactly when it matters. The local capture would be gone while its pointer stayed registered. `cleanup` runs after a failure too, so it now clears the sink before it puts the real clock back. For a test that has already cleared the sink this changes nothing.

I leave the worker hook out. Which of the log calls consult it still has to be checked, and a test built on a guess would describe my assumption and not the program. The expectations I do add rest on the stated date rule, on the language's handling of the current exception and on the header's promise about delivery. They need no change to the program.

@@ -9,6 +9,28 @@
 // minute of one fixed day.
 TDateTime dtClock = 0;
 void ClockAt(int h, int m) { dtClock = EncodeDate(2026, 3, 14) + EncodeTime(h, m, 0, 0); }
+
+// Logs one exception with the message "M" at the given time.
+void LogExceptAt(int h, int m, const QString& sIns) {
+  ClockAt(h, m);
+  try {
+    throw Exception("M");
+  } catch (...) {
+    LogExceptP(sIns);
+  }
+}
+
+// Also records the object passed with each line and the thread on which the line arrives.
+class TDeliveryCapture : public TLogCapture {
+public:
+  void DoLogP(const QString& sIn, int iIdxLs, int iLogLevel, TLogOptionSet seLos, QObject* xParam) override {
+    TLogCapture::DoLogP(sIn, iIdxLs, iLogLevel, seLos, xParam);
+    xParams.push_back(xParam);
+    xThreads.push_back(QThread::currentThread());
+  }
+  std::vector<QObject*> xParams;
+  std::vector<QThread*> xThreads;
+};
 }  // namespace
 
 class TestKxLog : public QObject {
@@ -21,7 +43,11 @@
     ClockAt(10, 0);
   }
   // An empty function puts the real clock back for the tests that follow.
-  void cleanup() { SetClock({}); }
+  void cleanup() {
+    // A failing check returns early, so the sink is cleared here as well as in the tests.
+    LogSinkSetP(nullptr);
+    SetClock({});
+  }
 
   void noSinkDoesNothing() {
     TLogCapture xCapture;
@@ -79,6 +105,21 @@
     }
     QCOMPARE(xLog.xCapture.xLines.size(), size_t(5));
     QVERIFY(xLog.xCapture.xLines[3].sText.startsWith("Date is: "));
+    QCOMPARE(xLog.xCapture.xLines[4].sText, QString("late: N"));
+  }
+
+  void dateLineOnlyWhenTimeFalls() {
+    TLogScope xLog;
+    LogExceptAt(10, 0, "first");
+    LogExceptAt(10, 0, "equal");  // not below the last time: no date line
+    LogExceptAt(10, 1, "later");
+    LogExceptAt(9, 59, "back");   // below the last time, without a midnight between
+    LogExceptAt(9, 59, "still");  // measured against 9:59, no longer against 10:01
+    QStringList x = xLog.xCapture.Texts();
+    // Only the places of the date lines matter here, not the date they show.
+    for (QString& s : x)
+      if (s.startsWith("Date is: ")) s = "date";
+    QCOMPARE(x, (QStringList{"date", "first: M", "equal: M", "later: M", "date", "back: M", "still: M"}));
   }
 
   void logPNeverWritesDate() {
@@ -92,6 +133,26 @@
     QCOMPARE(xLog.xCapture.xLines.size(), size_t(3));
   }
 
+  void nestedHandlersLogTheirOwnException() {
+    TLogScope xLog;
+    try {
+      throw Exception("outer");
+    } catch (...) {
+      try {
+        throw std::runtime_error("inner");
+      } catch (...) {
+        LogExceptP("a", 4, 1);
+      }
+      LogExceptP("b");  // the inner exception is done with, so the outer one is current again
+    }
+    QCOMPARE(xLog.xCapture.xLines.size(), size_t(3));
+    QCOMPARE(xLog.xCapture.xLines[1].sText, QString("a: inner"));
+    QCOMPARE(xLog.xCapture.xLines[1].iSubject, 4);
+    QCOMPARE(xLog.xCapture.xLines[1].iLevel, 1);
+    QCOMPARE(xLog.xCapture.xLines[2].sText, QString("b: outer"));
+    QCOMPARE(xLog.xCapture.xLines[2].iSubject, 3);
+  }
+
   void exceptOutsideHandlerOrForeign() {
     TLogScope xLog;
     // Outside a handler, or for an exception not derived from std::exception, LogExceptP writes
@@ -103,6 +164,10 @@
       LogExceptP("not a std::exception");
     }
     QVERIFY(xLog.xCapture.xLines.empty());
+    // Those calls do not use up the date line: the next real exception still brings it.
+    LogExceptAt(10, 0, "next");
+    QCOMPARE(xLog.xCapture.xLines.size(), size_t(2));
+    QVERIFY(xLog.xCapture.xLines[0].sText.startsWith("Date is: "));
   }
 
   void workerThreads() {
@@ -127,6 +192,24 @@
     QVERIFY(l.seLos.Contains(loOnce));
     QVERIFY(!l.seLos.Contains(loEnd));
   }
+
+  void workerLinesArriveInOrderOnMainThread() {
+    TDeliveryCapture xCapture;
+    QObject xParam;
+    LogSinkSetP(&xCapture);
+    std::thread([&xParam] {
+      LogP("w1", 7, 4, {loStart, loEnd}, &xParam);
+      LogP("w2");
+    }).join();
+    // join() runs no event loop, so the worker's lines are still queued.
+    QVERIFY(xCapture.xLines.empty());
+    LogP("main", -1, 3, {}, &xParam);  // delivered at once, ahead of the queued lines
+    QTRY_COMPARE(xCapture.xLines.size(), size_t(3));
+    QCOMPARE(xCapture.Texts(), (QStringList{"main", "w1", "w2"}));
+    QVERIFY(xCapture.xLines[1].seLos == (TLogOptionSet{loStart, loEnd}));
+    QVERIFY(xCapture.xParams == (std::vector<QObject*>{&xParam, &xParam, nullptr}));
+    for (QThread* xT : xCapture.xThreads) QVERIFY(xT == qApp->thread());
+  }
 };
 
 QVN_TEST_MAIN(TestKxLog)
